GroupRuns can return a run of several groups whose total is above most. It compares most only with the size of each group, so a nearly full run still takes in a large group that is itself within the limit. Callers pass kMadeAheadWindow as most to bound what is made ahead, so such a run defeats that bound. A run of more than one group should stay at or below most, even if the run before a large group then ends up shorter than least. A group above most by itself should still get its own run.

GroupRuns walks the generated groups in order, adds each group's padded size to the open run, and closes the run when it reaches least. The only use of most is in the test bytes > most, which looks at the group about to be added and not at what the run already holds. A group above most is therefore kept apart, but a group slightly below most joins whatever has been gathered so far, and nothing checks the sum.

With least 100 and most 200, take groups of 80 and 160 bytes. The first leaves the run open at 80, because 80 is below least. The second is not above 200, so the early close is skipped and the run grows to 240 before it is closed. The result is one run of two groups and 240 bytes, although neither group is above the limit. The sum can come close to least plus most, since an open run always holds less than least and the added group can be as large as most.

This matters because most is a memory bound for the callers. The compression code passes kRunBytes and kMadeAheadWindow, which are 1 MiB and 16 MiB. Half a mebibyte of small groups followed by a group of exactly 16 MiB becomes a run of 16.5 MiB, which is larger than the whole window. Whoever makes runs ahead then probably has to treat it like a single oversized group, or hold more than the window allows. I have not checked which of the two happens, but neither is what the limit is for.

The fix is to ask whether the run would still be within most after taking the next group, and to close it first if not. For 80 and 160 this gives two runs, of 80 and 160 bytes. The existing case falls under the same question: with groups of 40, 300 and 20 bytes, the 300 does not fit beside the 40, so the 40 is closed, the 300 gets a run of its own, and the 20 is closed at the end. Those are the same three runs as today.

The cost is that a run can now be closed below least when the group after it is not oversized. I accept that, because the runs have to stay consecutive, so the large group can either join the open run or start a new one. The present code already makes the same choice for the 40 before the 300. The header describes runs of at least least bytes except the last, and that wording is already loose for this reason. Short runs also stay rare with the real constants: a group that does not fit must be larger than 15 MiB, so it reaches least at once and closes its own run.

I write the check as bytes <= most and run.bytes <= most - bytes, so that no sum can wrap around, even if a caller passes a very large most. A total exactly equal to most still fits: groups of 40 and 160 remain one run of 200. The sizes compared are the padded ones, as they are now, so the limit covers the same bytes that the run reports.

Closing a run happens in three places: before a group that does not fit, after a run that is full, and at the end. In each of them the next run starts at the current run.end, and an empty run must not be recorded. I put that into one small helper, so that the three places cannot drift apart. The condition after adding a group keeps its bytes > most part, because an oversized group must be closed at once even when least is larger than it.

A test should pin the 80 and 160 pair as two runs, the 40 and 160 pair as a single run that exactly reaches the limit, and the 40, 300 and 20 sequence as three runs. It should also check that the runs cover the groups in order, with each run's first equal to the previous run's end, because the order of the buffer depends on that.

@@ -3,7 +3,8 @@
  * methods append and return an index, by which other parts can refer to the new one. Buffer views
  * come in groups, each stored with a generator that nothing here calls. Finish must run once all
  * groups are in, since it alone sets the offsets and the buffer length; GroupRuns then divides the
- * groups into consecutive runs by size.
+ * groups into consecutive runs by size, and lets a run exceed the upper limit only when it is a
+ * single group that does so by itself.
  */
 #include "gltf_document.h"
 
@@ -20,6 +21,19 @@
 
 // Rounds up by integer division: 5 gives 8, while 0 and 8 stay as they are.
 uint64_t Aligned(uint64_t size) { return (size + kAlignment - 1) / kAlignment * kAlignment; }
+
+// Whether the run still holds at most most bytes after taking a group of the given padded size.
+// Subtracts rather than adds, so that a very large most cannot make the sum wrap around.
+bool HasRoom(const GroupRun& run, uint64_t bytes, uint64_t most) {
+    return bytes <= most && run.bytes <= most - bytes;
+}
+
+// Records the run, unless it has no groups yet, and starts an empty one right after it.
+void CloseRun(std::vector<GroupRun>& runs, GroupRun& run) {
+    if (run.end == run.first) return;
+    runs.push_back(run);
+    run = {run.end, run.end, 0};
+}
 
 }  // namespace
 
@@ -135,27 +149,24 @@
     return length;
 }
 
-// Closes a run once it holds at least least bytes, padding included; a group above most gets a run
-// of its own. With least 100 and most 200, groups of 40, 300 and 20 bytes make three runs.
+// Closes a run once it holds at least least bytes, padding included, or earlier when the next group
+// would take it above most. A group above most by itself gets a run of its own. With least 100 and
+// most 200, groups of 40, 300 and 20 bytes make three runs, groups of 80 and 160 make two, and
+// groups of 40 and 160 make one.
 std::vector<GroupRun> GroupRuns(const Document& document, uint64_t least, uint64_t most) {
     std::vector<GroupRun> runs;
     GroupRun run{0, 0, 0};
     for (size_t group = 0; group < document.generated.size(); ++group) {
         const uint64_t bytes = Aligned(GroupLength(document, document.generated[group]));
-        // Closes the smaller groups gathered so far, so that the big one doesn't join them.
-        if (bytes > most && run.end > run.first) {
-            runs.push_back(run);
-            run = {group, group, 0};
-        }
+        // Closes the groups gathered so far when this one doesn't fit beside them, even if they
+        // fall short of least: the upper limit counts for more.
+        if (!HasRoom(run, bytes, most)) CloseRun(runs, run);
         run.end = group + 1;
         run.bytes += bytes;
-        if (run.bytes >= least || bytes > most) {
-            runs.push_back(run);
-            run = {group + 1, group + 1, 0};
-        }
+        if (run.bytes >= least || bytes > most) CloseRun(runs, run);
     }
-    // The last run may fall short of least.
-    if (run.end > run.first) runs.push_back(run);
+    // The last run may fall short of least too.
+    CloseRun(runs, run);
     return runs;
 }
 
